The benchmark compares our event loop with libevent only where every socket pair has a message in flight and every timer runs until it fires. A daemon mostly holds many quiet connections with a few active ones, and restarts timers long before they expire. Neither cost is measured today. Please add both workloads for our loop and for libevent's select and epoll backends: 10 active pairs among 100 and 500 registered ones, and the restart of 10,000 pending timers, with equal and with spread delays. Existing benchmarks should keep their names, arguments and work, so that their figures stay comparable.

The benchmark has two workloads, and the comment at the top states both: ping-pong over 10, 100 and 500 socket pairs, and 10,000 pending timers that are re-armed on firing. In both of them everything that is registered is also active. That is a useful peak-load figure, but a routing daemon spends most of its time in another state, with many registered descriptors that have nothing to say and timers that are pushed back again and again before they expire.

The socket side is fixed by prime. It steps through fds two at a time and writes one byte to every even end, so the number of messages in flight always equals the number of pairs. With an argument of 500 there are 1000 descriptors and 500 bytes travelling. One wait can therefore find up to 500 ready descriptors, and the cost of examining all 1000 is shared among many messages.

That sharing hides exactly the cost in which the backends differ. The master in lib/core/thread.h keeps one pollfd entry per descriptor with a bit in readfd or writefd, so our wait probably costs time in proportion to what is registered, as select does. epoll reports only what is ready. If only 10 of the 500 pairs carry a byte, each wait finds at most 10 messages to share its cost, and the difference should show up in the time per message.

The smallest way to get there is to give prime the number of busy pairs and leave the rest of the ping-pong alone. Every descriptor still gets its channel and its read registration; the silent pairs simply never receive a byte. I considered a separate benchmark body for the idle case, but it would copy the setup and teardown of the existing one, and the two could drift apart. Instead the body moves into ping_pong_korvi and ping_pong_libevent, which take n and busy, and the existing benchmark functions become thin wrappers that pass n for both.

Which pairs are busy also matters. If I primed the first 10, all the active descriptors would sit together at the low end of the range, which may flatter or punish a scan that depends on order. So prime computes a step, the number of pairs divided by busy, and writes to fds[2 * k * step]. For 500 pairs and 10 busy ones the step is 50, and the bytes go to fds[0], fds[100] and so on up to fds[900]. The present loop would write 500 bytes there, at indexes 0, 2, 4 up to 998.

The existing workload has to come through this unchanged. With busy equal to n, the step is 1 and k runs from 0 to n - 1, so the writes go to fds[0], fds[2] and onwards in the same order as now. For 10 pairs that is indexes 0 to 18 in both versions. The division gives a usable step only while busy is not greater than the number of pairs, and the new registrations use 100 and 500 with kBusyPairs at 10, so this holds.

The argument of the new BM_IdlePairs benchmarks is the total number of pairs, not the number of idle ones. BM_IdlePairs at 500 and BM_PingPong at 500 then have the same 1000 registered descriptors and differ only in how many bytes travel, so the two rows can be read against each other directly. I leave out 10, because with 10 busy pairs it would be the existing workload again.

The timer side needs a workload of its own. A timer that fires has reached the front of its queue, whereas a timer that is restarted may have to be taken out of the middle and put back in a different place. thread.h offers thread_cancel for the removal, and thread_add_timer_timeval returns the record to cancel. BM_TimerRestart_Korvi keeps those records in a vector, and each measured iteration cancels and re-adds all 10,000 once, storing the new record every time, because the old pointer must not be used after the cancel.

On the libevent side, calling evtimer_add on an event that is already pending replaces its timeout, and that is how a program using the library restarts a timer. I use that single call and do not put evtimer_del in front of it. An extra delete would make the two sides look more alike, but it would charge libevent for work that its users do not do. The comparison is meant to be one restart against one restart, each done the way its interface intends.

I do not run the loop in this workload. Running it would mix in the cost of waiting on descriptors, which the other benchmarks already cover. The consequence is that the select and epoll figures should come out about the same, since the backend has no part in the timer queue. I still register both, so that both libevent columns are filled for the new rows; the table probably pairs results by name, so the new names follow the same _Korvi and _Libevent/backend pattern as the old ones.

The delays must be much longer than in the firing workload. With 1 to 1000 microseconds, almost every pending timer would already be past its expiry when its turn came, and each re-added timer would simply land behind all of them. With seconds instead, a restarted timer goes to the place its delay calls for among timers that are still waiting. The spacing itself is the same in both cases, so I move the expression into timer_delay and let timer_args use it for microseconds. Timer 1500 gets 1 + 500 = 501 with spread and 1000 without, as it does now, and only the unit differs between the workloads.

The count of items needs care as well. The loop-driven workloads report kMessagesPerIteration items per iteration, while a restart pass handles exactly kTimers. Both constants are 10000 today, but the restart benchmarks should report kTimers, so that the time per item stays right if either constant changes. The comment on kMessagesPerIteration says that each measured iteration runs the loop, which stops being true, so it has to name the loop-driven workloads only. The comment at the top also has to list the new work.

Teardown follows what is already there. On our side thread_master_finish closes the benchmark as it does in the others, with all the timers still pending. On the libevent side each event is freed before its base, and event_free also removes an event that is still pending. The callbacks of the restart timers do nothing, because nothing dispatches them. As in the existing timer setup, I do not test what thread_add_timer_timeval returns; a refusal there would have to be looked into in the loop itself.

There is no correctness test to write for a benchmark, but some things are worth checking when it runs. The BM_PingPong and BM_Timers names must be the same as before, and the ratio table should gain BM_IdlePairs rows for 100 and 500 and BM_TimerRestart rows for 0 and 1, with non-zero libevent figures when that library is built in. A build without HAVE_LIBEVENT must also compile, so the new libevent functions and their registrations stay inside the existing conditional parts.

@@ -1,8 +1,10 @@
 // The event loop against libevent on the same work in one run: socket
 // ping-pong over 10, 100 and 500 socket pairs with one-shot reads re-armed in
-// the callback, and 10,000 pending timers re-armed on firing. libevent runs
-// with its select backend and with epoll. Ratios (libevent's time per
-// message over ours: above 1 means we are faster) print at the end.
+// the callback, the same ping-pong on 10 pairs while the rest of 100 or 500
+// stay registered but silent, 10,000 pending timers re-armed on firing, and
+// 10,000 pending timers restarted before they fire. libevent runs with its
+// select backend and with epoll. Ratios (libevent's time per message, tick or
+// restart over ours: above 1 means we are faster) print at the end.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Each measured iteration runs the loop until the shared counter has grown by this many, whether
-// the counter counts bounced bytes or timer ticks.
+// In the workloads that run the loop, each measured iteration lasts until the shared counter has
+// grown by this many, whether the counter counts bounced bytes or timer ticks.
 constexpr int kMessagesPerIteration = 10000;
 constexpr int kTimers = 10000;
+// Pairs that carry a message in the idle-pairs workload, whatever the number registered.
+constexpr int kBusyPairs = 10;
 
 // One ping-pong channel: a byte travels back and forth between the ends.
 struct Channel {
@@ -55,12 +59,14 @@
             close(fd);
         }
     }
-    // One byte in flight on every pair.
-    void prime() const {
-        // Writes only to even ends, so each pair holds exactly one byte and n pairs keep n
-        // messages in flight.
-        for (size_t i = 0; i < fds.size(); i += 2) {
-            if (write(fds[i], "p", 1) != 1) {
+    // One byte in flight on each of busy pairs, at most as many as there are. They are spaced
+    // evenly, so that active and silent descriptors interleave.
+    void prime(int busy) const {
+        // With every pair busy the step is 1; 10 busy pairs of 500 are pairs 0, 50, ..., 450.
+        size_t step = fds.size() / 2 / static_cast<size_t>(busy);
+        for (size_t k = 0; k < static_cast<size_t>(busy); k++) {
+            // Writes only to even ends, so each busy pair holds exactly one byte.
+            if (write(fds[2 * k * step], "p", 1) != 1) {
                 std::abort();
             }
         }
@@ -107,8 +113,8 @@
     state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
 }
 
-void BM_PingPong_Korvi(benchmark::State &state) {
-    int n = static_cast<int>(state.range(0));
+// Ping-pong over n registered pairs, of which only busy carry a byte.
+void ping_pong_korvi(benchmark::State &state, int n, int busy) {
     lib_globals lg{};
     lg.master = thread_master_create();
     Pairs pairs(n);
@@ -121,9 +127,19 @@
         thread_add_read(&lg, korvi_pong, &chans[i], chans[i].fd);
     }
     // Primed after all reads are registered, so the first bytes find a waiting reader.
-    pairs.prime();
+    pairs.prime(busy);
     run_korvi(state, &lg, &count);
     thread_master_finish(lg.master);
+}
+
+void BM_PingPong_Korvi(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    ping_pong_korvi(state, n, n);
+}
+
+// The argument counts all registered pairs, so a row compares with BM_PingPong of the same size.
+void BM_IdlePairs_Korvi(benchmark::State &state) {
+    ping_pong_korvi(state, static_cast<int>(state.range(0)), kBusyPairs);
 }
 
 struct TimerArg {
@@ -139,13 +155,18 @@
     return 0;
 }
 
-// Every timer waits spread ? (1 + i mod 1000) : 1000 microseconds.
+// The delay of timer i, in microseconds where timers fire and in seconds where they are restarted.
+int32_t timer_delay(bool spread, int i) {
+    // With spread, i=0 waits 1 unit, i=999 waits 1000 and i=1000 waits 1 again, so each delay is
+    // shared by 10 timers; without spread, all 10,000 wait 1000.
+    return spread ? 1 + i % 1000 : 1000;
+}
+
+// The timers of the firing workload: timer i waits timer_delay microseconds.
 std::vector<TimerArg> timer_args(bool spread, int64_t *count) {
-    // With spread, i=0 waits 1 us, i=999 waits 1000 us and i=1000 waits 1 us again, so each delay
-    // is shared by 10 timers; without spread, all 10,000 wait 1000 us.
     std::vector<TimerArg> args(kTimers);
     for (int i = 0; i < kTimers; i++) {
-        args[i] = {spread ? 1 + i % 1000 : 1000, count};
+        args[i] = {timer_delay(spread, i), count};
     }
     return args;
 }
@@ -164,6 +185,34 @@
     thread_master_finish(lg.master);
 }
 
+// The restart workload never dispatches its timers, so the callback has nothing to do.
+int korvi_expired(struct thread *) {
+    return 0;
+}
+
+// Cancels and re-adds every pending timer once per iteration, as a daemon does when it hears from
+// a peer in time. The loop does not run, so only the timer queue is measured.
+void BM_TimerRestart_Korvi(benchmark::State &state) {
+    bool spread = state.range(0) != 0;
+    lib_globals lg{};
+    lg.master = thread_master_create();
+    std::vector<thread *> timers(kTimers);
+    for (int i = 0; i < kTimers; i++) {
+        timers[i] =
+            thread_add_timer_timeval(&lg, korvi_expired, nullptr, timer_delay(spread, i), 0);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kTimers; i++) {
+            // The cancelled record must not be used again, so the new one takes its place.
+            thread_cancel(timers[i]);
+            timers[i] =
+                thread_add_timer_timeval(&lg, korvi_expired, nullptr, timer_delay(spread, i), 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTimers);
+    thread_master_finish(lg.master);
+}
+
 #ifdef HAVE_LIBEVENT
 
 event_base *make_base(const char *backend) {
@@ -211,8 +260,7 @@
     event_add(ch->ev, nullptr);
 }
 
-void BM_PingPong_Libevent(benchmark::State &state, const char *backend) {
-    int n = static_cast<int>(state.range(0));
+void ping_pong_libevent(benchmark::State &state, const char *backend, int n, int busy) {
     event_base *base = make_base(backend);
     Pairs pairs(n);
     int64_t count = 0;
@@ -224,12 +272,21 @@
         chans[i].ev = event_new(base, chans[i].fd, EV_READ, ev_pong, &chans[i]);
         event_add(chans[i].ev, nullptr);
     }
-    pairs.prime();
+    pairs.prime(busy);
     run_libevent(state, base, &count);
     for (EvChannel &ch : chans) {
         event_free(ch.ev);
     }
     event_base_free(base);
+}
+
+void BM_PingPong_Libevent(benchmark::State &state, const char *backend) {
+    int n = static_cast<int>(state.range(0));
+    ping_pong_libevent(state, backend, n, n);
+}
+
+void BM_IdlePairs_Libevent(benchmark::State &state, const char *backend) {
+    ping_pong_libevent(state, backend, static_cast<int>(state.range(0)), kBusyPairs);
 }
 
 struct EvTimer {
@@ -259,6 +316,32 @@
         evtimer_add(timers[i].ev, &timers[i].tv);
     }
     run_libevent(state, base, &count);
+    for (EvTimer &t : timers) {
+        event_free(t.ev);
+    }
+    event_base_free(base);
+}
+
+void ev_expired(evutil_socket_t, short, void *) {}
+
+// The backend plays no part here because the loop does not run; both are measured so that both
+// columns of the ratio table are filled.
+void BM_TimerRestart_Libevent(benchmark::State &state, const char *backend) {
+    bool spread = state.range(0) != 0;
+    event_base *base = make_base(backend);
+    std::vector<EvTimer> timers(kTimers);
+    for (int i = 0; i < kTimers; i++) {
+        timers[i] = {{timer_delay(spread, i), 0}, nullptr, nullptr};
+        timers[i].ev = evtimer_new(base, ev_expired, nullptr);
+        evtimer_add(timers[i].ev, &timers[i].tv);
+    }
+    for (auto _ : state) {
+        for (EvTimer &t : timers) {
+            // Adding a pending timer replaces its timeout, which is libevent's way to restart it.
+            evtimer_add(t.ev, &t.tv);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTimers);
     for (EvTimer &t : timers) {
         event_free(t.ev);
     }
@@ -350,6 +433,36 @@
         }
 #endif
     }
+    // The argument is the number of registered pairs, of which kBusyPairs carry messages.
+    for (int n : {100, 500}) {
+        benchmark::RegisterBenchmark("BM_IdlePairs_Korvi", BM_IdlePairs_Korvi)
+            ->Arg(n)
+            ->UseRealTime();
+#ifdef HAVE_LIBEVENT
+        for (const char *backend : {"select", "epoll"}) {
+            benchmark::RegisterBenchmark(
+                (std::string("BM_IdlePairs_Libevent/") + backend).c_str(),
+                [backend](benchmark::State &s) { BM_IdlePairs_Libevent(s, backend); })
+                ->Arg(n)
+                ->UseRealTime();
+        }
+#endif
+    }
+    // Arg 0: every timer 1000 seconds; arg 1: 1..1000 seconds.
+    for (int spread : {0, 1}) {
+        benchmark::RegisterBenchmark("BM_TimerRestart_Korvi", BM_TimerRestart_Korvi)
+            ->Arg(spread)
+            ->UseRealTime();
+#ifdef HAVE_LIBEVENT
+        for (const char *backend : {"select", "epoll"}) {
+            benchmark::RegisterBenchmark(
+                (std::string("BM_TimerRestart_Libevent/") + backend).c_str(),
+                [backend](benchmark::State &s) { BM_TimerRestart_Libevent(s, backend); })
+                ->Arg(spread)
+                ->UseRealTime();
+        }
+#endif
+    }
     // Registration comes first so that command-line filters apply to these benchmarks.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
